The text and JSON forms of a recording's summary leave out different facts. The text explains why a calibration did not run or did not finish, but the JSON only holds nulls, so a script cannot tell the cases apart. The JSON has the whole recording's mean levels, but the text table stops at the last minute.

The JSON should state how the calibration ended and the times that decide it, and also the record rate. The text should show the whole-recording means. The text should also stop printing an infinite record rate when the interval is zero. Existing JSON keys and calibration wording stay as they are.

A `Summary` is rendered twice, by `formatSummary` for people and by `summaryJson` for programs, and each rendering holds something that the other lacks. The clearest case is the calibration. `calibrationText` distinguishes five situations, while the JSON object has only `started_s` and `finished_s`, both starting as null. The reverse case is the mean levels: the JSON has a `means` entry built from `s.whole`, whereas the text prints one table row per minute and then moves on to the stretches.

The calibration gap loses real information. Take a recording of 20 s with `calibrateAtSec` at 30. The text says "not run: the recording ends before 30.00 s, when it was to start". A recording with `calibrateAtSec` unset and no start gives plain "not run". In JSON both produce the same object, with `started_s` and `finished_s` null, although the first is a setting that did not suit the recording and the second may be exactly what the user wanted.

The same happens once a calibration has started. With a start at 100 s, a `calibrationSec` of 8 and a duration of 105 s, the text reports 5.0 s left for 8 s of clean windows. If the duration is 200 s, the text says there were too few clean windows. The JSON calibration object is identical in both cases: `started_s` is 100 and `finished_s` is null. A script could subtract the start from `duration_s`, but the calibration object does not tell it how many clean seconds were needed, and it would have to repeat the comparison that `calibrationText` already makes.

The cause is that the decision and the wording are mixed in `calibrationText`. Its nested conditions pick a case and immediately format a sentence, so nothing else can reuse the case. I could put the sentence itself into the JSON, but then scripts would have to match English text, and any rewording would break them. A second set of conditions in `summaryJson` would be worse, because the two copies could drift apart. So I separate the decision into `calibrationOutcome`, which returns one of five enumerators, and let both renderings start from it.

The order of the tests has to stay as it is. A missing start comes first, and there `calibrateAtSec` only decides between `NotReached` and `NotRun`. A present end then means `Finished`. Otherwise the seconds after the start are compared with `calibrationSec` using a strict less-than. With exactly 8 s left for 8 s of clean windows, the present text blames too few clean windows, and it must keep doing so. `calibrationText` becomes a switch over the outcome with the same format strings and arguments, so its sentences do not change.

I want the JSON word for an absent start with nothing asked to be `not_run` rather than something like "not requested". `Session` offers `startCalibration` to live hosts, which means a calibration can be asked for without `calibrateAtSec`. If the stream ends before the next block boundary, the `Summary` probably shows neither a request nor a start. The word `not_run` is true in that case too, and it matches the sentence in the text.

Next to the word, the object gets the numbers behind it. `requested_s` is `calibrateAtSec`, `needed_clean_s` is `calibrationSec`, and `available_s` is the time from the calibration's start to the end of the recording. In the 105 s example these are the requested time, 8 and 5, with the outcome `recording_too_short`. In the 200 s example `available_s` is 100 and the outcome is `too_few_clean_windows`. In the 20 s example `requested_s` is 30, `available_s` is null and the outcome is `not_reached`.

The present object has a useful property that I want to keep: its keys are always there and hold null where nothing was reached. The new keys follow the same rule, so a reader never has to test whether a key exists. `started_s` and `finished_s` stay first with the same values, which means code that reads them gets what it gets today. The conversion from `std::optional<double>` to a number or null is needed four times, so a small helper does it, and I do not depend on the JSON library converting optionals by itself.

For the text table, I add a last row labelled `whole`, filled from `s.whole`. It cannot be worked out reliably by eye from the minutes, because the minutes hold different numbers of windows. If minute 1 has 100 windows with a mean `instAttention` of 40 and minute 2 has 300 windows with a mean of 60, the whole mean is 55, while averaging the two rows gives 50. Today the text shows only 40 and 60; with the new row it also shows 400 windows and 55.0.

The row must line up with the others, so one function, `meansRow`, holds the column format and takes the label as a string. The label column is six characters wide and right-aligned, and `whole` fits in it. The row is printed even if there are no minutes at all. It then reads 0 windows and 0.0 levels, the same convention that an empty minute already follows, and it says more clearly than a bare header that no window was counted.

The record rate belongs to the same mismatch. The text prints both the interval and the records per second, while the JSON has only `record_interval_ms`. The text also divides 1000.0 by `recordIntervalMs(s)` without a check, although that function deliberately returns 0 for a rate of 0, so such a summary prints "inf a second". A helper, `recordsPerSecond`, gives 0 for an interval of 0 and serves both renderings. For a positive interval I keep the very same division rather than computing rate over step, so that rounding cannot alter a printed figure.

An example with ordinary values: at 250 Hz with a `windowStep` of 10 the interval is 40 ms and the text says 25 a second, before and after. The JSON gains `records_per_second` with the value 25 beside the interval. With `rateHz` at 0, the text changes from "inf" to "0", and the JSON carries 0, which is a valid number where infinity would not be.

`Summary` already carries every input this needs, so its declaration and the signatures of the two public functions stay unchanged. The helpers are internal to this translation unit. The command line tools and the C interface call `formatSummary` and `summaryJson` and pass the result on, so they pick up the additions without being touched. It still has to be checked whether any consumer outside the program parses the text table and assumes that each row after the header is a numbered minute.

Tests should pin the five calibration outcomes, each with its JSON word and its existing sentence for the same `Summary`, including the boundary where the seconds left equal `calibrationSec`. They should check that all six calibration keys are present when nothing was started. For the table, two minutes with unequal window counts show that the `whole` row is weighted by windows, and an empty `minutes` shows that the row still appears. A `Summary` with `rateHz` at 0 should give a record rate of 0 in both forms.

@@ -4,7 +4,8 @@
  * n_first_sec_skipped on feed the artifact shares, and only rows SettledRows accepts feed the
  * per-minute and whole-recording level sums. finish() then adds the run's facts, the recording's
  * gaps and notes, and the engine settings, and turns the sums into means. formatSummary and
- * summaryJson only read a finished Summary.
+ * summaryJson only read a finished Summary. Both take the way the calibration ended from
+ * calibrationOutcome, so the sentence in the text and the word in the JSON always agree.
  */
 #include "summary.h"
 
@@ -158,23 +159,91 @@
     return s.rateHz > 0 ? 1000.0 * s.windowStep / s.rateHz : 0.0;
 }
 
-// Example: if calibration was asked for at 30 s and the recording lasts 20 s, the result is "not
-// run: … 30.00 s". If it started at 100 s in a 105 s recording with calibrationSec 8, 5 s are
-// left, so the shorter-recording text is chosen.
+// An interval of 0 gives 0 records a second instead of infinity, which JSON could not hold.
+double recordsPerSecond(const Summary& s) {
+    const double intervalMs = recordIntervalMs(s);
+    return intervalMs > 0 ? 1000.0 / intervalMs : 0.0;
+}
+
+// The ways a calibration can end, as far as a Summary tells them apart.
+enum class CalibrationOutcome {
+    NotRun,             // never started, and no start time was set
+    NotReached,         // the recording ends before the time set for the start
+    RecordingTooShort,  // started with fewer seconds left than it needs
+    TooFewCleanWindows, // started with enough seconds left, but not finished
+    Finished,
+};
+
+// From the start of the calibration to the end of the recording; nullopt when it never started.
+std::optional<double> secAfterCalibrationStart(const Summary& s) {
+    if (!s.calibrationStartSec)
+        return std::nullopt;
+    return s.durationSec - *s.calibrationStartSec;
+}
+
+// Example: if calibration was asked for at 30 s and the recording lasts 20 s, the result is
+// NotReached. If it started at 100 s in a 105 s recording with calibrationSec 8, 5 s are left, so
+// the result is RecordingTooShort. With exactly 8 s left it is TooFewCleanWindows.
+CalibrationOutcome calibrationOutcome(const Summary& s) {
+    const std::optional<double> left = secAfterCalibrationStart(s);
+    if (!left)
+        return s.calibrateAtSec ? CalibrationOutcome::NotReached : CalibrationOutcome::NotRun;
+    if (s.calibrationEndSec)
+        return CalibrationOutcome::Finished;
+    return *left < s.calibrationSec ? CalibrationOutcome::RecordingTooShort : CalibrationOutcome::TooFewCleanWindows;
+}
+
+// The outcome as a sentence for the text summary.
 std::string calibrationText(const Summary& s) {
-    if (!s.calibrationStartSec)
-        return s.calibrateAtSec ? fmt::format("not run: the recording ends before {:.2f} s, when it was to start",
-                                              *s.calibrateAtSec)
-                                : "not run";
-    if (!s.calibrationEndSec) {
-        const double left = s.durationSec - *s.calibrationStartSec;
-        if (left < s.calibrationSec)
-            return fmt::format("started at {:.2f} s, not finished: the recording is shorter than the calibration "
-                               "({:.1f} s left for {} s of clean windows)",
-                               *s.calibrationStartSec, left, s.calibrationSec);
+    switch (calibrationOutcome(s)) {
+    case CalibrationOutcome::NotRun:
+        break;
+    case CalibrationOutcome::NotReached:
+        return fmt::format("not run: the recording ends before {:.2f} s, when it was to start", *s.calibrateAtSec);
+    case CalibrationOutcome::RecordingTooShort:
+        return fmt::format("started at {:.2f} s, not finished: the recording is shorter than the calibration "
+                           "({:.1f} s left for {} s of clean windows)",
+                           *s.calibrationStartSec, *secAfterCalibrationStart(s), s.calibrationSec);
+    case CalibrationOutcome::TooFewCleanWindows:
         return fmt::format("started at {:.2f} s, not finished (too few clean windows)", *s.calibrationStartSec);
-    }
-    return fmt::format("started at {:.2f} s, finished at {:.2f} s", *s.calibrationStartSec, *s.calibrationEndSec);
+    case CalibrationOutcome::Finished:
+        return fmt::format("started at {:.2f} s, finished at {:.2f} s", *s.calibrationStartSec,
+                           *s.calibrationEndSec);
+    }
+    return "not run";
+}
+
+// The outcome as a word for the JSON summary. Scripts compare these words, so they stay fixed even
+// if the sentences above are reworded.
+const char* calibrationOutcomeWord(CalibrationOutcome outcome) {
+    switch (outcome) {
+    case CalibrationOutcome::NotRun:
+        break;
+    case CalibrationOutcome::NotReached:
+        return "not_reached";
+    case CalibrationOutcome::RecordingTooShort:
+        return "recording_too_short";
+    case CalibrationOutcome::TooFewCleanWindows:
+        return "too_few_clean_windows";
+    case CalibrationOutcome::Finished:
+        return "finished";
+    }
+    return "not_run";
+}
+
+nlohmann::ordered_json numberOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Every key is always present, and a time that was not set or not reached is null, so the object's
+// shape is fixed.
+nlohmann::ordered_json calibrationJson(const Summary& s) {
+    return {{"started_s", numberOrNull(s.calibrationStartSec)},
+            {"finished_s", numberOrNull(s.calibrationEndSec)},
+            {"outcome", calibrationOutcomeWord(calibrationOutcome(s))},
+            {"requested_s", numberOrNull(s.calibrateAtSec)},
+            {"needed_clean_s", s.calibrationSec},
+            {"available_s", numberOrNull(secAfterCalibrationStart(s))}};
 }
 
 // The same keys describe the whole recording, each minute and each stretch.
@@ -184,6 +253,13 @@
             {"rel_relaxation", m.relRelaxation},
             {"inst_attention", m.instAttention},
             {"inst_relaxation", m.instRelaxation}};
+}
+
+// One line of the text table, under the header that formatSummary prints. The label is the minute's
+// number, or "whole" for the whole recording.
+std::string meansRow(const std::string& label, const LevelMeans& m) {
+    return fmt::format("    {:>6}  {:>7}  {:>13.1f}  {:>14.1f}  {:>14.1f}  {:>15.1f}\n", label, m.windows,
+                       m.relAttention, m.relRelaxation, m.instAttention, m.instRelaxation);
 }
 
 double missingSec(const Summary& s) {
@@ -221,7 +297,7 @@
     // The second figure is records per second: a 40 ms interval gives 25.
     out += fmt::format("  windows      {} published, one every {:.4g} ms ({:.3g} a second), {} judged after the "
                        "start-up\n",
-                       s.windows, recordIntervalMs(s), 1000.0 / recordIntervalMs(s), s.judgedWindows);
+                       s.windows, recordIntervalMs(s), recordsPerSecond(s), s.judgedWindows);
     out += fmt::format("  artifacted   {:.1f} % of judged windows {}, {:.1f} % in an artifacted sequence\n",
                        100.0 * share(s.artifactedWindows, s.judgedWindows),
                        s.bipolar ? "on both sides" : "with no clean channel to analyse",
@@ -237,11 +313,10 @@
     out += "    minute  windows  rel_attention  rel_relaxation  inst_attention  inst_relaxation\n";
     // Minutes with zero windows are still printed as rows of 0.0, so the row number always equals
     // the minute.
-    for (std::size_t i = 0; i < s.minutes.size(); ++i) {
-        const LevelMeans& m = s.minutes[i];
-        out += fmt::format("    {:>6}  {:>7}  {:>13.1f}  {:>14.1f}  {:>14.1f}  {:>15.1f}\n", i + 1, m.windows,
-                           m.relAttention, m.relRelaxation, m.instAttention, m.instRelaxation);
-    }
+    for (std::size_t i = 0; i < s.minutes.size(); ++i)
+        out += meansRow(fmt::format("{}", i + 1), s.minutes[i]);
+    // Minutes hold different numbers of windows, so this is not the plain average of the rows above.
+    out += meansRow("whole", s.whole);
     // SummaryBuilder never fills stretches, so these lines appear only when a caller has set them
     // on the Summary.
     for (const auto& [label, m] : s.stretches)
@@ -258,13 +333,6 @@
         m.update(meansJson(s.minutes[i]));
         minutes.push_back(m);
     }
-    // Both keys are always present and hold null until the calibration reached that point, so the
-    // object's shape is fixed.
-    nlohmann::ordered_json calibration = {{"started_s", nullptr}, {"finished_s", nullptr}};
-    if (s.calibrationStartSec)
-        calibration["started_s"] = *s.calibrationStartSec;
-    if (s.calibrationEndSec)
-        calibration["finished_s"] = *s.calibrationEndSec;
     nlohmann::ordered_json out = {
         {"recording", s.recording},
         {"mode", s.bipolar ? "bipolar" : "multichannel"},
@@ -272,11 +340,12 @@
         {"rate_hz", s.rateHz},
         {"duration_s", s.durationSec},
         {"record_interval_ms", recordIntervalMs(s)},
+        {"records_per_second", recordsPerSecond(s)},
         {"windows", s.windows},
         {"judged_windows", s.judgedWindows},
         {"artifacted_share", share(s.artifactedWindows, s.judgedWindows)},
         {"artifacted_sequence_share", share(s.sequenceWindows, s.judgedWindows)},
-        {"calibration", calibration},
+        {"calibration", calibrationJson(s)},
         {"means", meansJson(s.whole)},
         {"minutes", minutes},
     };
